Reading back the sample web in the saving tests costs more than the checks need. Each snapshot of the web takes its files in one character at a time and works out a name even for folders that are then dropped. The last check after saving over dusk loads the whole web to look at a single picture. Reading the web and the work copies back should cost no more than the bytes being compared, so that the tests stay quick as the sample grows. What the checks compare, and how a missing file counts, must stay the same.

WebTree is the expensive helper in this fixture. It walks everything under larkfell, and for each regular file it calls home_.Read, which fills a string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows. For pages that hardly matters, but a theme folder consists largely of pictures, and their bytes all go through that loop.

The walk also does work that it throws away. The present loop computes lexically_relative and converts the result to a string before it asks whether the entry is a regular file. It builds the string home_ / "larkfell" again for every entry as well. For the folder gallery, the present lines produce the name "gallery" and then discard it, because folders get no entry in the map. Asking is_regular_file first and keeping the root in one local path removes both costs. The file gallery/index.htm still gets the key "gallery/index.htm", because the key is still computed by lexically_relative against the same root.

The clearest waste is the final check after dusk is saved a second time. WebTree()["_themes/dusk/orrbnr.gif"] builds a map of the complete web, including pages and themes the check does not look at, takes one picture out of it and destroys the rest. A helper that reads one file of the web by its relative name, WebFile, answers the same question with one read. The failure behaviour needs care here. If the picture is missing, operator[] on the temporary map inserts an empty string, so the present comparison sees "". WebFile must therefore also return "" for a missing file and must not throw.

For the reading itself I want one function, BytesOf, that takes a path, asks fs::file_size for the length, allocates the string once and fills it with a single read. The error_code overload of file_size matters, because the throwing one would turn a missing file into an exception where today the tests get an empty string and a failed expectation. After the read I cut the string to gcount. Without that, a file that exists but cannot be opened would come back as a run of NUL characters of the right length, whereas today it comes back empty. A file of zero bytes has size 0, reads nothing and returns "", and WebTree still records it under its name, as it does now.

I considered improving TemporaryFolder::Read instead, since that is where the character loop sits. It is a shared helper that other tests probably use too, and the cost I care about comes from reading a whole web, which is this fixture's own job. I also considered keeping one snapshot and reusing it between checks. That would be wrong here, because each snapshot after a save is taken to observe what the window has just done to the disk. A remembered tree could hide exactly the change that a check is looking for.

WorkFile belongs to the same path, because its result is the other side of the picture comparison. Today it builds the full path of the work copy, makes it relative to home_, and hands it to Read, which joins it onto home_ again. The existing comment says that this detour exists only to suit Read. Since BytesOf takes a path directly, the detour and its comment can go. This relies on Temporary() returning an absolute path. It probably does, because making it relative to home_.Path() would not work otherwise.

No expectation changes its meaning. The last check still compares the saved picture of dusk in the web with the work copy of dusk, and the count of messages before it is untouched. WebTree still returns a Tree with the same keys and bytes, so comparisons of whole trees keep their strength. The opening comment of the file describes what WebTree and WorkFile read, so it should mention the helper for a single file as well.

I see no need for a separate test of the reader. The existing comparisons exercise it on pages, pictures and theme files. A direct timing check would be fragile and would say nothing about saving.

@@ -3,12 +3,14 @@
  * Save leave in the web and in the data folder. The fixture copies the web once, then Restart
  * builds a batch platform that opens the copy for saving and loads a fresh window. It can be
  * called again to start over on the same disk. Recolour and SaveAs work the window through the
- * headless toolkit, and SaveAs scripts the dialog before clicking. WebTree and WorkFile read back
- * the web and the work copies so they can be compared.
+ * headless toolkit, and SaveAs scripts the dialog before clicking. WebTree reads back the whole
+ * web, WebFile one file of it and WorkFile one of the work copies, so they can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "desktop/disk/disk_path.h"
 #include "desktop/host/desktop_platform.h"
@@ -84,22 +86,36 @@
         // when there is a message.
         EXPECT_TRUE(toolkit_.Messages().empty()) << toolkit_.Messages().back().text;
     }
+    // Reads the file in one go, since a web is mostly pictures; a missing file gives an empty
+    // string.
+    static std::string BytesOf(const fs::path& file) {
+        std::error_code missing;
+        const auto size = fs::file_size(file, missing);
+        if (missing) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream stream(file, std::ios::binary);
+        stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that cannot be opened must not pass for one full of zeros.
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        return bytes;
+    }
     // Maps each regular file's path relative to the web to its bytes; folders get no entry, so an
     // empty new folder changes nothing.
     Tree WebTree() const {
+        const fs::path web = home_ / "larkfell";
         Tree tree;
-        for (const auto& entry : fs::recursive_directory_iterator(home_ / "larkfell")) {
-            const std::string name = entry.path().lexically_relative(home_ / "larkfell").string();
-            if (entry.is_regular_file()) tree[name] = home_.Read("larkfell/" + name);
+        for (const auto& entry : fs::recursive_directory_iterator(web)) {
+            if (!entry.is_regular_file()) continue;
+            tree.emplace(entry.path().lexically_relative(web).string(), BytesOf(entry.path()));
         }
         return tree;
     }
-    // The work folder lies inside home_, so its path is made relative to home_ for Read, which
-    // joins names onto home_.
+    // One file of the web as it is now, for a check that does not need the whole tree.
+    std::string WebFile(const std::string& name) const {
+        return BytesOf(home_ / ("larkfell/" + name));
+    }
     std::string WorkFile(const std::string& name) {
-        return home_.Read(fs::path(desktop_->WorkFolder().Temporary() + "/Morpho/" + name)
-                              .lexically_relative(home_.Path())
-                              .string());
+        return BytesOf(desktop_->WorkFolder().Temporary() + "/Morpho/" + name);
     }
 
     TemporaryFolder home_;
@@ -141,7 +157,7 @@
     toolkit_.WillAnswer(Answer::kYes);
     window_->cmdSave.UserClick();
     ASSERT_EQ(toolkit_.Messages().size(), 1U) << "the question whether to overwrite";
-    EXPECT_TRUE(WebTree()["_themes/dusk/orrbnr.gif"] == WorkFile("dusk/orrbnr.gif"));
+    EXPECT_TRUE(WebFile("_themes/dusk/orrbnr.gif") == WorkFile("dusk/orrbnr.gif"));
 }
 
 // Without apply, the web's files stay byte for byte, yet the theme is still installed under the
